Opening an offline render session handles failure badly. If the mixer is created but then fails on a message while the album loads, the caller is told that it could not be created. If it fails on starting, the error only points to the log, and a refused start request is ignored. The process-wide decode settings also stay switched to waiting when a load throws, and can stay so after two overlapping opens. The returned error should name the step that failed and the mixer's own reason, and opening should leave the process's waiting setting as it was found.

I start with what `RenderSession::open` reports today when there is no mixer after the load. It returns `creation_error.value_or("the mixer could not be created")`. `creation_error` is written in the launcher lambda when `mixer::Mixer::create` fails, so in that case the text is right. The mixer can also disappear another way, though.

That other way is `execute_waiting_messages`, which `open` passes to `load_album` as the callback that runs as tracks are handed over. When a message fails there, the function logs the error unless it is already logged, and then calls `state_->mixer.reset()`. Nothing keeps the text. Back in `open`, `mixer` is null and `creation_error` is empty, so the caller reads that the mixer could not be created, although it was created and had already applied messages.

The start has a milder form of the same problem. After `resume()` the messages are executed, and a missing mixer gives "the mixer failed on starting; see the log". The step is right, but the reason was available a moment earlier and has been dropped. A program that only prints the returned error then has nothing useful to print. The same text also covers a failure in the `execute_waiting_messages` call that comes before `resume()`, and that failure belongs to the load.

The result of `resume()` is also cast to void. `VorlaEngine::resume` returns a `SendResult`, which says whether the message reached the mixer's channel. If it were refused while the mixer is still alive, `open` would return a session that was never told to play, and `next_block` would probably hand out silence. I expect this to be rare, because the waiting messages are drained just before, but `open` promises a playing album and should check the result.

The last weakness is the decode settings. They belong to the whole process. `open` copies them, sets `stream_waits`, loads, and writes the copy back in a plain statement after the load. If `load_album` throws, that statement is skipped and `stream_waits` stays true for every later load in the process. That is wrong for a player, whose walkers should play silence for late data instead of waiting.

Overlapping opens go wrong without any exception. Suppose `stream_waits` is false. Session A copies false and sets true, then session B copies true and sets true. A finishes and writes false, so the files B has still to load are decoded without waiting. Then B finishes and writes back its copy, which is true, and the process keeps true although nobody asked for it.

For the settings I want a scope object, `WaitingDecode`, which lives exactly as long as the load. Its destructor covers the normal return, the error return and the exception. A saved copy per object would still have the overlap problem, so the object counts the running loads under a mutex. The first load remembers the value it found and turns waiting on, and the last one puts that value back. In the example above A finds false, B only raises the count to 2, A lowers it to 1 and changes nothing, and B lowers it to 0 and restores false.

I considered holding the mutex for the whole load instead. That is simpler, but it would make one session wait for the other's entire decode, and both want the same value anyway. The mutex is therefore held only while the count and the settings change. I also restore just `stream_waits` rather than the whole struct. A different field that someone sets during a load then survives, whereas today it is overwritten by the old copy.

For the mixer's errors I keep the text in `State`, in a `message_error` beside `creation_error`. Having `execute_waiting_messages` return the error would be more direct, but it is a void member declared in the class, and `apply` calls it too. Two separate optionals also keep apart the two cases that are confused today: one means there never was a mixer, the other means there was one and it failed.

One helper, `mixer_failure`, turns these into the `IoError`, given the step `open` is at. Take a mixer that fails during the load with the text "no unit". Today the caller gets "the mixer could not be created"; afterwards it gets "the mixer failed on loading the album: no unit". If the same error comes from the start, today's "the mixer failed on starting; see the log" becomes "the mixer failed on starting: no unit". A creation error is still returned as its bare text, and the old default remains for a load that leaves neither text behind.

A mixer error might carry an empty text. A message ending in a colon and nothing else would be worse than the present one, so in that case the helper keeps the "; see the log" ending. That pointer is sound, because `execute_waiting_messages` writes a line itself unless the error says that its own line was already written.

The order inside `open` needs some care. I move the drain that follows the load ahead of the mixer check, so that a failure in it counts as a load failure. This is safe without a mixer, since the function returns at once when the pointer is null. The load's own error still comes first: if `load_album` returns one, the caller gets that error even when the mixer failed as well, exactly as now. Only after the check do I store the track names and ask for the start.

An opened session is not affected by any of this. `mixing()` still turns false when a message fails during a render, and the render program already tests for that. `message_error` is filled in then too, but only `open` reads it. The log line keeps its wording, and the text is moved out of the error only after that line is written. The effect on the samples should be none, because the load still sees `stream_waits` set to true.

The settings are the easiest part to pin down in a test: set `stream_waits` to false, open a session on a directory that is not an album, and expect `decode_settings().stream_waits` to be false afterwards, then do the same starting from true. Two threads opening albums at once should also end with the value they began with, provided separate engines can load in parallel, which still has to be checked. The mixer messages are harder to reach, because the offline unit accepts nearly everything, so they probably need a seam that lets a test make a message fail.

@@ -4,7 +4,11 @@
 #include "vorla/render.hpp"
 
 #include <array>
+#include <mutex>
 #include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "support/channel.hpp"
 #include "support/logging.hpp"
@@ -47,6 +51,40 @@
 
  private:
   StreamDescription format_;
+};
+
+// A streamed track's walkers wait for their data in a render: offline there is time, and the
+// render is then the same as from memory. The setting that says so belongs to the whole process, so
+// a session borrows it for as long as its album loads. Of several loads that overlap, the first
+// turns it on and the last to end puts back what the first one found, also when a load throws.
+class WaitingDecode {
+ public:
+  WaitingDecode() {
+    std::lock_guard lock(mutex_);
+    if (loads_++ > 0) return;
+    found_ = exchange_stream_waits(true);
+  }
+  ~WaitingDecode() {
+    std::lock_guard lock(mutex_);
+    if (--loads_ > 0) return;
+    exchange_stream_waits(found_);
+  }
+  WaitingDecode(const WaitingDecode&) = delete;
+  WaitingDecode& operator=(const WaitingDecode&) = delete;
+
+ private:
+  // Changes this one setting and leaves the others as they are now; returns what it was.
+  static bool exchange_stream_waits(bool waits) noexcept {
+    DecodeSettings settings = decode_settings();
+    const bool before = settings.stream_waits;
+    settings.stream_waits = waits;
+    set_decode_settings(settings);
+    return before;
+  }
+
+  static inline std::mutex mutex_;
+  static inline int loads_ = 0;        // under mutex_
+  static inline bool found_ = false;  // under mutex_
 };
 
 mixer::MixerPlatform offline_platform() {
@@ -77,10 +115,18 @@
           }
         }) {}
 
+  // Why there is no mixer, for the caller of open; `step` is what the session was doing.
+  IoError mixer_failure(std::string_view step) const {
+    if (!message_error) return IoError{creation_error.value_or("the mixer could not be created")};
+    if (message_error->empty()) return IoError{fmt::format("the mixer failed on {}; see the log", step)};
+    return IoError{fmt::format("the mixer failed on {}: {}", step, *message_error)};
+  }
+
   support::channel::Receiver<metering::MeterMessage> meters;  // nobody reads the meters of a render
   engine::VorlaEngine engine;
   std::unique_ptr<mixer::Mixer> mixer;  // declared last: it goes before the channels' other ends
-  std::optional<std::string> creation_error;
+  std::optional<std::string> creation_error;  // there never was a mixer
+  std::optional<std::string> message_error;   // there was one, and it failed on a message
   std::array<float, tracks::BLOCK_SAMPLES> silence{};
 };
 
@@ -92,23 +138,24 @@
   std::unique_ptr<RenderSession> session(
       new RenderSession(std::make_unique<State>(std::move(meter_sender), std::move(meter_receiver))));
   RenderSession* self = session.get();
-  // A streamed track's walkers wait for their data here: offline there is time, and the render is
-  // then the same as from memory.
-  const DecodeSettings settings = decode_settings();
-  DecodeSettings waiting = settings;
-  waiting.stream_waits = true;
-  set_decode_settings(waiting);
-  auto names = self->state_->engine.load_album(album_directory, [self] { self->execute_waiting_messages(); });
-  set_decode_settings(settings);
+  State& state = *self->state_;
+
+  auto names = [&] {
+    const WaitingDecode waiting;
+    return state.engine.load_album(album_directory, [self] { self->execute_waiting_messages(); });
+  }();
   if (!names) return std::unexpected(names.error());
-  if (!self->state_->mixer) {
-    return std::unexpected(IoError{self->state_->creation_error.value_or("the mixer could not be created")});
-  }
+  // What the load sent last still belongs to it, and so does a failure on it.
   self->execute_waiting_messages();
+  if (!self->mixing()) return std::unexpected(state.mixer_failure("loading the album"));
   self->track_names_ = std::move(*names);
-  (void)self->state_->engine.resume();
+
+  if (const auto resumed = state.engine.resume(); !resumed) {
+    return std::unexpected(
+        IoError{fmt::format("the mixer could not be told to start: {}", support::channel::describe(resumed.error()))});
+  }
   self->execute_waiting_messages();
-  if (!self->mixing()) return std::unexpected(IoError{"the mixer failed on starting; see the log"});
+  if (!self->mixing()) return std::unexpected(state.mixer_failure("starting"));
   return session;
 }
 
@@ -156,6 +203,8 @@
       if (!executed.error().logged) {
         support::log::error(MIXER_TARGET, "Mixer error executing messages: {}", executed.error().text);
       }
+      // Kept for open, which tells its caller why the mixer is gone.
+      state_->message_error = std::move(executed.error().text);
       state_->mixer.reset();
       return;
     }
